The Insights tests do not exercise restoring an item, starring it, moving it to another Space, or restoring an archived Space. A kept aggregate that misses one of those writes would show users stale figures, and these tests would still pass.

Check the kept answer after those writes, and also after edits, deletes, Space renames and Space archiving. Cover a store kept open, a file of many items, runs kept in the file, writes from a second store, and the background reader. Also check outright that edits, deletes, restores, moves and renames show in the next answer. Keep every present check.

The aggregate behind `insights_summary` is kept between asks, so its main risk is a write that fails to tell it that something changed. The tests guard against this by comparison: a store that keeps its aggregate must answer like one that reads afresh. That is only as strong as the set of writes placed between two comparisons, so the set is what I look at first.

One test is called `TheKeptAggregateFollowsEveryWriteAndTheClock`, and its name promises more than it delivers. It ends with a capture made by another program and a check that "from elsewhere" is the first sample. The store interface also offers `restore_item`, `set_item_starred`, `update_item_space`, `archive_space` and `restore_space`, and each of these changes rows the aggregate may rest on. As far as I know, no comparison here follows a restore, a star, a move or the restoring of a Space.

These are the writes where a forgotten invalidation is plausible. A restore changes an item's status without changing its body, a move changes only the Space, and archiving touches the Space and probably not the item rows at all. A mistake in any of them would give a user a count or a Space name from before the write, and it would last until some other write refreshed the aggregate.

I could add a few calls to each test by hand, but then every test would have its own subset, and the subsets would drift apart. I prefer one list, `store_writes`, in which each entry has a name and a function that takes a store and a `WriteSubject`. The subject carries an item id and a Space id, because two stores that receive the same writes still generate their own ids.

The order of the list matters, since each write must be valid after the one before it. The item is edited, starred and unstarred, then moved into the second Space, which is renamed while it holds the item. The item goes to the Trash and comes back while its Space is active. The Space is then archived and restored, and the item returns to General. That makes ten writes, and at the end the item is open and in General again. What remains is the new body and the name "Quay".

`comparable` replaces Space ids through a map of names, so a second Space needs an entry for each id it has. In the test with the in-memory store, both generated ids therefore map to "Coast". This does not hide a rename, because only the group's `spaceId` is replaced and `spaceName` is still compared as the store reports it. The map has to lose its `const` there and in the test over many items.

Asking a store, checking the result, parsing it and making it comparable is written out in more than one test. I move that into `answer_of`. In the `alike` lambda, the label currently attached to the check that both results are ok becomes a `SCOPED_TRACE`, so a failure inside the helper still names the step, and the comparison keeps its own `what`. When the kept store's ask fails, `alike` still returns an empty JSON value, as it does today.

For the test over many items I choose `item_4501`, which should be an open inbox item in General within the second run, judging by how the rows are seeded. The edited body, "heron at the jetty", uses words that the later checks do not search for. This matters because that test goes on to reason about particular words and which runs were read again, and the added writes must not disturb that.

In the test of runs kept in the file, I put the list at the front of `changes`, so the loop's present checks apply to each write. I use `item_2` rather than the item the existing changes work on. Otherwise the list would move that item into General before its own edit and delete are checked, which would quietly alter those cases. The Space is shared, but a later rename to another name still changes it. The vector can no longer be `const`, and each added function copies its `StoreWrite`, so nothing depends on the loop variable.

Who makes the write matters as well. A store might notice its own commits by one path and another connection's commits by a different one, and the background reader might refresh the aggregate at an awkward moment. One table-driven test covers the four combinations: the store's own or another store's writes, with the background reader running or not. It asks the kept store once before the first write so that there is something to go stale, and after each of the ten writes it compares with a newly opened store. That is forty openings of a file with two items, which I expect to be cheap.

Comparison has a blind spot: if a defect in shared code made both sides miss a write, they would still agree. So one test states results outright. It captures "harbour plans" at 10:00 and "tide tables" at 11:00 and expects "tide tables" as the first sample. After the edit the first sample must be "heron at the jetty". The open count must be 2, then 1 after the delete, and 2 after the restore.

The same test moves the item to "Coast" and expects a group with that name, then renames the Space and expects "Quay" and no "Coast". I state nothing outright about archiving, because whether an archived Space's groups stay in the answer is a rule of the aggregate that these tests should not guess. For that write, comparison with a fresh reading is the right check.

The background test adds up `group.count` over the groups that are not deleted and expects 4. The new test needs the same sum, so it becomes `open_count`, and the old check becomes a single line with the same expected value. With four captures and no deletes, the sum is 4 both ways.

The cost is running time, mostly in the test of kept runs, where each added write brings one more copy of the file and one more full reading. I accept that, because it is the only place that proves a new start can trust what was saved. No check is dropped or loosened, and nothing in the store changes. `<algorithm>` joins the includes because the new test calls `std::any_of`, and `comparable` already uses `std::sort`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,64 @@
     for (auto& sample : summary[range]["sampleCaptures"]) sample.erase("id");
   }
   return summary;
+}
+
+// What a store answers at `now`, made comparable; null when it fails.
+json answer_of(QuenvaleStore& store, std::int64_t now, const std::map<std::string, std::string>& names) {
+  auto summary = store.insights_summary(now);
+  EXPECT_TRUE(summary.ok()) << summary.error().full();
+  return summary.ok() ? comparable(json::parse(serialize_insights_summary(*summary)), names) : json();
+}
+
+// The items outside the Trash.
+std::int64_t open_count(const InsightsSummary& summary) {
+  std::int64_t open = 0;
+  for (const auto& group : summary.groups) open += group.deleted ? 0 : group.count;
+  return open;
+}
+
+// What the writes below work on; the ids are each store's own.
+struct WriteSubject {
+  std::string item;   // an open item of the General Space
+  std::string space;  // an active Space beside it
+};
+
+struct StoreWrite {
+  const char* what;
+  std::function<void(QuenvaleStore&, const WriteSubject&)> run;
+};
+
+template <class T>
+void written(Result<T>&& result) {
+  EXPECT_TRUE(result.ok()) << result.error().full();
+}
+
+// The store's writes to one item and one Space, each possible after the one
+// before it. At the end the item is open and in the General Space again; its
+// new body and the Space's new name stay.
+const std::vector<StoreWrite>& store_writes() {
+  static const std::vector<StoreWrite> writes{
+      {"an item edited",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.update_item_body(on.item, "heron at the jetty")); }},
+      {"an item starred",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.set_item_starred(on.item, true)); }},
+      {"its star taken off",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.set_item_starred(on.item, false)); }},
+      {"an item moved to another Space",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.update_item_space(on.item, on.space)); }},
+      {"the item's Space renamed",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.rename_space(on.space, "Quay")); }},
+      {"an item moved to the Trash",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.delete_item(on.item)); }},
+      {"an item restored", [](QuenvaleStore& s, const WriteSubject& on) { written(s.restore_item(on.item)); }},
+      {"the item's Space archived",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.archive_space(on.space)); }},
+      {"the item's Space restored",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.restore_space(on.space)); }},
+      {"an item moved back to the General Space",
+       [](QuenvaleStore& s, const WriteSubject& on) { written(s.update_item_space(on.item, kGeneralSpaceId)); }},
+  };
+  return writes;
 }
 
 // The fixture the page's own test reads: its expected answer is what the page computes from.
@@ -90,7 +149,8 @@
 
 // A file store keeps its aggregate between asks; one in memory reads it
 // afresh every time. Both see the same changes at the same times and must
-// answer alike, however the kept one came about.
+// answer alike, however the kept one came about: after captures, a delete,
+// the clock moving on and each of store_writes.
 TEST(Insights, TheKeptAggregateFollowsEveryWriteAndTheClock) {
   testing::TempDir dir;
   const auto file = dir.path() / "quenvale.sqlite";
@@ -98,7 +158,7 @@
   auto kept = QuenvaleStore::open_at(file, clock);
   auto fresh = QuenvaleStore::open_in_memory(clock);
   ASSERT_TRUE(kept.ok() && fresh.ok());
-  const std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}};
+  std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}};
   std::vector<std::string> kept_ids;
   std::vector<std::string> fresh_ids;
   auto capture = [&](const std::string& when, const std::string& body, QueueId queue) {
@@ -110,12 +170,9 @@
     fresh_ids.push_back(b->id);
   };
   auto alike = [&](const std::string& now, const char* what) -> json {
-    auto a = (*kept)->insights_summary(millis(now));
-    auto b = (*fresh)->insights_summary(millis(now));
-    EXPECT_TRUE(a.ok() && b.ok()) << what;
-    if (!a.ok() || !b.ok()) return {};
-    json answered = comparable(json::parse(serialize_insights_summary(*a)), names);
-    EXPECT_EQ(answered, comparable(json::parse(serialize_insights_summary(*b)), names)) << what;
+    SCOPED_TRACE(what);
+    json answered = answer_of(**kept, millis(now), names);
+    EXPECT_EQ(answered, answer_of(**fresh, millis(now), names)) << what;
     return answered;
   };
 
@@ -148,6 +205,22 @@
   ASSERT_TRUE((*fresh)->capture_item_with_assets("from elsewhere", QueueId::inbox, std::nullopt, "test", {}).ok());
   const json elsewhere = alike("2026-03-30T12:00:00.000+00:00", "after another program's capture");
   EXPECT_EQ(elsewhere["all"]["sampleCaptures"][0]["body"], "from elsewhere");
+
+  // The store's other writes, on the newest capture and a Space of each store.
+  auto kept_space = (*kept)->create_space_with_type("Coast", "space_type_other");
+  auto fresh_space = (*fresh)->create_space_with_type("Coast", "space_type_other");
+  ASSERT_TRUE(kept_space.ok()) << kept_space.error().full();
+  ASSERT_TRUE(fresh_space.ok()) << fresh_space.error().full();
+  names[kept_space->id] = "Coast";
+  names[fresh_space->id] = "Coast";
+  alike("2026-03-30T12:00:00.000+00:00", "after a new Space");
+  capture("2026-03-01T13:00:00.000+00:00", "tide tables", QueueId::inbox);
+  alike("2026-03-30T12:00:00.000+00:00", "after a capture beside the new Space");
+  for (const auto& write : store_writes()) {
+    write.run(**kept, {kept_ids.back(), kept_space->id});
+    write.run(**fresh, {fresh_ids.back(), fresh_space->id});
+    alike("2026-03-30T12:00:00.000+00:00", write.what);
+  }
 }
 
 // Over many runs of rows, the kept aggregate reads again only the runs a
@@ -170,13 +243,9 @@
                         "printf('2026-%02d-%02dT09:00:00.000+00:00', 1 + i % 3, 1 + i % 28), "
                         "'2026-01-01T00:00:00.000+00:00', null, null, null from n",
                         items));
-  const std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}};
+  std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}};
   const auto now = millis("2026-03-20T10:00:00.000+00:00");
-  auto answer = [&](QuenvaleStore& store) -> json {
-    auto summary = store.insights_summary(now);
-    EXPECT_TRUE(summary.ok()) << summary.error().full();
-    return summary.ok() ? comparable(json::parse(serialize_insights_summary(*summary)), names) : json();
-  };
+  auto answer = [&](QuenvaleStore& store) { return answer_of(store, now, names); };
   auto afresh = [&](const char* what) {
     auto other = QuenvaleStore::open_at(file, clock);
     ASSERT_TRUE(other.ok()) << other.error().full();
@@ -200,6 +269,15 @@
   }
   ASSERT_TRUE((*kept)->capture_item_with_assets("pelican captured", QueueId::inbox, std::nullopt, "test", {}).ok());
   afresh("a capture");
+
+  // The store's other writes, on an open item of the second run.
+  auto space = (*kept)->create_space_with_type("Coast", "space_type_other");
+  ASSERT_TRUE(space.ok()) << space.error().full();
+  names[space->id] = "Coast";
+  for (const auto& write : store_writes()) {
+    write.run(**kept, {"item_4501", space->id});
+    afresh(write.what);
+  }
 
   // A body changed behind the run counts is seen only by a store that reads
   // every run (one with no kept runs in the file): a write to another run
@@ -215,6 +293,98 @@
   EXPECT_EQ(keywords(answer(**kept)).find("zeppelin"), std::string::npos);
 }
 
+// The kept aggregate follows the writes of its own store and those of another
+// on the same file, with the background reader running or not.
+TEST(Insights, StoreWritesAreFollowedWhoeverMakesThem) {
+  struct Case {
+    const char* name;
+    bool elsewhere;   // another store on the file writes
+    bool background;  // the background reader runs
+  } cases[] = {
+      {"its own writes", false, false},
+      {"another store's writes", true, false},
+      {"its own writes beside the background reader", false, true},
+      {"another store's writes beside the background reader", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto file = dir.path() / "quenvale.sqlite";
+    const std::int64_t now = support::unix_millis(support::system_clock().now()) + 60'000;
+    auto kept = QuenvaleStore::open_at(file, support::system_clock());
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    auto other = QuenvaleStore::open_at(file, support::system_clock());
+    ASSERT_TRUE(other.ok()) << other.error().full();
+    if (c.background) (*kept)->keep_insights_current();
+    QuenvaleStore& writer = c.elsewhere ? **other : **kept;
+
+    auto space = writer.create_space_with_type("Coast", "space_type_other");
+    ASSERT_TRUE(space.ok()) << space.error().full();
+    const std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}, {space->id, "Coast"}};
+    ASSERT_TRUE(writer.capture_item_with_assets("harbour plans", QueueId::questions, std::nullopt, "test", {}).ok());
+    auto item = writer.capture_item_with_assets("tide tables", QueueId::inbox, std::nullopt, "test", {});
+    ASSERT_TRUE(item.ok()) << item.error().full();
+    answer_of(**kept, now, names);  // so that there is an aggregate to go stale
+    for (const auto& write : store_writes()) {
+      write.run(writer, {item->id, space->id});
+      auto fresh = QuenvaleStore::open_at(file, support::system_clock());
+      ASSERT_TRUE(fresh.ok()) << fresh.error().full();
+      EXPECT_EQ(answer_of(**kept, now, names), answer_of(**fresh, now, names)) << write.what;
+    }
+  }
+}
+
+// Two stores that both miss a write answer alike too: here the answers
+// themselves are known.
+TEST(Insights, TheNextAnswerShowsWhatAWriteLeft) {
+  testing::TempDir dir;
+  support::ManualClock clock(at("2026-03-01T10:00:00.000+00:00"));
+  auto opened = QuenvaleStore::open_at(dir.path() / "quenvale.sqlite", clock);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  auto& store = **opened;
+  const auto now = millis("2026-03-01T12:00:00.000+00:00");
+  auto space = store.create_space_with_type("Coast", "space_type_other");
+  ASSERT_TRUE(space.ok()) << space.error().full();
+  const std::map<std::string, std::string> names{{std::string(kGeneralSpaceId), "General"}, {space->id, "Coast"}};
+  ASSERT_TRUE(store.capture_item_with_assets("harbour plans", QueueId::inbox, std::nullopt, "test", {}).ok());
+  clock.set(at("2026-03-01T11:00:00.000+00:00"));
+  auto item = store.capture_item_with_assets("tide tables", QueueId::inbox, std::nullopt, "test", {});
+  ASSERT_TRUE(item.ok()) << item.error().full();
+
+  auto open = [&]() -> std::int64_t {
+    auto summary = store.insights_summary(now);
+    EXPECT_TRUE(summary.ok()) << summary.error().full();
+    return summary.ok() ? open_count(*summary) : -1;
+  };
+  auto newest = [&]() {
+    const json answered = answer_of(store, now, names);
+    return answered["all"]["sampleCaptures"][0]["body"].get<std::string>();
+  };
+  auto names_space = [&](const std::string& name) {
+    const json answered = answer_of(store, now, names);
+    const json& groups = answered["groups"];
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const json& group) { return group["spaceName"].get<std::string>() == name; });
+  };
+
+  EXPECT_EQ(newest(), "tide tables");
+  ASSERT_TRUE(store.update_item_body(item->id, "heron at the jetty").ok());
+  EXPECT_EQ(newest(), "heron at the jetty");
+
+  EXPECT_EQ(open(), 2);
+  ASSERT_TRUE(store.delete_item(item->id).ok());
+  EXPECT_EQ(open(), 1);
+  ASSERT_TRUE(store.restore_item(item->id).ok());
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(newest(), "heron at the jetty");
+
+  ASSERT_TRUE(store.update_item_space(item->id, space->id).ok());
+  EXPECT_TRUE(names_space("Coast"));
+  ASSERT_TRUE(store.rename_space(space->id, "Quay").ok());
+  EXPECT_TRUE(names_space("Quay"));
+  EXPECT_FALSE(names_space("Coast"));
+}
+
 // The background reading runs after writes settle and ends with the store.
 TEST(Insights, TheBackgroundReadingKeepsUpAndEndsWithTheStore) {
   testing::TempDir dir;
@@ -232,9 +402,7 @@
   ASSERT_TRUE((*store)->capture_item_with_assets("while kept", QueueId::inbox, std::nullopt, "test", {}).ok());
   auto summary = (*store)->insights_summary(support::unix_millis(now) + 60'000);
   ASSERT_TRUE(summary.ok()) << summary.error().full();
-  std::int64_t open = 0;
-  for (const auto& group : summary->groups) open += group.deleted ? 0 : group.count;
-  EXPECT_EQ(open, 4);
+  EXPECT_EQ(open_count(*summary), 4);
   EXPECT_EQ(summary->all.samples.front().body, "while kept");
   // Ends while its reading waits for the writes to settle.
   store->reset();
@@ -339,7 +507,7 @@
     ASSERT_TRUE(store.ok()) << store.error().full();
     write(**store);
   };
-  const std::vector<std::pair<std::string, Change>> changes{
+  std::vector<std::pair<std::string, Change>> changes{
       {"a capture",
        [&] {
          with_store([&](QuenvaleStore& s) {
@@ -408,6 +576,15 @@
          exec(raw, "update items set body = 'narwhal narwhal' where rowid = 4100");
        }},
   };
+  // The store's writes come first, on an item of their own, so the changes
+  // above still find theirs as it was captured.
+  std::vector<std::pair<std::string, Change>> own;
+  for (const auto& write : store_writes()) {
+    own.emplace_back(write.what, [&, write] {
+      with_store([&](QuenvaleStore& s) { write.run(s, {"item_2", space_id}); });
+    });
+  }
+  changes.insert(changes.begin(), own.begin(), own.end());
   for (const auto& [what, change] : changes) {
     change();
     EXPECT_EQ(answer(file), full_reading()) << what;
